The test of the pick-up cards walks all six cards through one test body. If a required step fails for one card, for example the pick-up or the save, the cards after it are never tried, and the report names a single test for all of them. Please make every card its own test with its id in the test's name, so that one failing card does not hide the others and one card can be run alone. The continued save should also be checked for the exact cards of the deck, because today only their number is compared.

Today one TEST_F holds a loop over Cards(), and each pass of the loop takes one card along its whole road: pick-up, counter, deck tab, save, continued game, battle. The passes are told apart by the SCOPED_TRACE with the card's id, and a failed effect check also names the card's effect. To the test runner this is one test, so its result is one pass or one failure for six cards.

The larger problem is the fatal checks inside that loop. ASSERT_EQ on the deck and ASSERT_TRUE on WriteSaveFile return from the enclosing function when they fail, and that function is the whole test. If card 9 fails to reach its deck, the body returns during the second pass, and cards 15, 16, 18 and 19 are not tried at all. The report then shows a problem with card 9 and says nothing about the other four.

Googletest already has the right tool for this, the value-parameterized test. The fixture derives from WithParamInterface of Card as well as from PauseMenuField, and the suite is instantiated from the existing Cards() table. A name generator turns the id into the last part of the test's name, so card 9 runs as Card9. It can then be selected with a filter, and a failure there leaves the other five to run.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs would let the loop go on, but it would also let a card whose pick-up failed continue into a battle it cannot play, which only adds noise. Moving the loop's body into a function called once per card would keep the fatal checks local to one card, but it would still report one test and give no way to run one card alone.

The body divides naturally at the save. PickUpAndPutInDeck covers the field, the counter's offer, the deck tab and WriteSaveFile. PlayFromSavedDeck starts from cleared records, continues the save and fights the battle. A fatal check inside a helper only leaves that helper, so the test wraps the first half in ASSERT_NO_FATAL_FAILURE. Without this, a failed save would still be followed by an attempt to continue it.

The enemy list and the party file are the same for all cards, and they are written once before the loop today. With one test per card, each test has its own temporary game folder, so each has to write them itself. I put them in a SetUp override that calls PauseMenuField::SetUp first, so they are in place before either half runs, just as they are now.

The latched values need a better home as well. hpAtPlay, actionOver and struckByTheCard are variables at namespace scope, and each pass has to remember to reset them before the battle. They have that scope only because the lambda for card 19 reads struckByTheCard without being given it. I make them locals beside played and seen, with their starting values where they are declared, so no value can carry over from one battle to the next.

This means the effect check has to receive what it needs. The seen member becomes a plain function pointer taking one bool, which says whether the enemy had lost HP before the card's action was over. Five of the six lambdas ignore the argument, because they read playerState or battleState, and card 19 simply returns it. None of the lambdas captures anything, so std::function is no longer needed, and the include for functional goes with it.

A parameter type also needs a printer. Without one, googletest prints the raw bytes of a Card, which include pointers and padding, so the text is useless and may differ between builds. A small PrintTo writes the id and the effect, for example card 9 followed by the words about the skipped enemy phase. It takes a std::ostream pointer, so I include ostream.

The check after the save is continued is weaker than it looks. It compares only the size of the deck in use with kDeckCards, which is 3. Suppose the save came back as 7, 7, 7 for card 19. The present check accepts it, the battle is fought, and the test ends by saying that the card was never played from the deck, which points at the battle and not at the save.

With the new check the same case fails at once. SortedDeck of the current deck gives 7, 7, 7, WantedDeck of 19 gives 7, 7, 19, and the comparison prints both. For card 4 the wanted deck is 4, 7, 7, since the card sorts before the spirit cards. Equal vectors also have equal sizes, so nothing the old size check caught is lost.

The same two helpers serve the check made before the save, which today builds and sorts two vectors in place. That check keeps looking at deck 0 explicitly, because deck 0 is the one the pad script fills, while the check after the save follows currentDeck as it does now. Both comparisons stay fatal, since a battle with the wrong deck tells us nothing.

The reset of the records at the end of each pass can go. It is there to clean up between cards in one body, and HeadlessTest already resets the kit and the records after every test. The reset before ContinueSavedGame stays, because it is what shows that the deck comes from the file and not from memory. The pad provider still captures locals by reference, and this is safe as before, because the battle runs inside the function that owns them.

Two consequences are worth keeping in mind. The fixture's set-up now runs six times and not once, which is probably a small cost next to the battles themselves. The full test names also change, gaining the PickUps prefix and the card suffix, so any filter that spells out the old name has to be checked. The seed of 1, the limit of 20000 frames and the road each card takes are the same as now, so every card should meet the conditions it meets today.

@@ -3,11 +3,11 @@
 // raised by the pick-up, its banner confirmed with A), then offered at the card counter
 // where the counter sells it, put into a deck in the pause menu's deck tab, saved, and,
 // the save continued, played from that deck with D in a field battle, where its effect
-// is seen.
+// is seen. Each card is a test of its own, so one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,23 +47,22 @@
   int id;
   bool sold;  // the counter offers it once one is owned
   const char* effect;
-  std::function<bool()> seen;
+  // Whether the effect shows; `struck`: the enemy lost HP before the card's action was over.
+  bool (*seen)(bool struck);
 };
 
-// Latched by the battle's pad: the enemy's HP as the card was played, whether the card's
-// action is over (the turn gone on to the partner or the enemies), and whether the enemy
-// had lost HP by then.
-int hpAtPlay = -1;
-bool actionOver = false, struckByTheCard = false;
+// How a test's messages name its card.
+void PrintTo(const Card& card, std::ostream* out) { *out << "card " << card.id << ": " << card.effect; }
 
 const std::vector<Card>& Cards() {
   static const std::vector<Card> kCards = {
-      {4, true, "a guard against a strike turns into a counter dash", [] { return playerState.guardStance == 2; }},
-      {9, false, "the next enemy phase is skipped", [] { return battleState.skipEnemyPhase == 1; }},
-      {15, false, "attack up by 1", [] { return playerState.attackBonus == 1; }},
-      {16, false, "the iron wall's level rises", [] { return battleState.ironWallLevel == 1; }},
-      {18, true, "two counters readied", [] { return playerState.guardStance == 4; }},
-      {19, true, "the big mash strikes", [] { return struckByTheCard; }},
+      {4, true, "a guard against a strike turns into a counter dash",
+       [](bool) { return playerState.guardStance == 2; }},
+      {9, false, "the next enemy phase is skipped", [](bool) { return battleState.skipEnemyPhase == 1; }},
+      {15, false, "attack up by 1", [](bool) { return playerState.attackBonus == 1; }},
+      {16, false, "the iron wall's level rises", [](bool) { return battleState.ironWallLevel == 1; }},
+      {18, true, "two counters readied", [](bool) { return playerState.guardStance == 4; }},
+      {19, true, "the big mash strikes", [](bool struck) { return struck; }},
   };
   return kCards;
 }
@@ -84,15 +83,36 @@
   return std::find(offers.begin(), offers.end(), id) != offers.end();
 }
 
-class PickedUpCards : public pause_test::PauseMenuField {};
+// The deck the deck tab should leave, in ascending order: two spirit cards and the card.
+std::vector<int> WantedDeck(int id) {
+  std::vector<int> wanted = {kFiller, kFiller, id};
+  std::sort(wanted.begin(), wanted.end());
+  return wanted;
+}
 
-TEST_F(PickedUpCards, EachIsOfferedWhereSoldPutInADeckAndPlayedInABattle) {
-  // A kedama of many HP whose only attack is a strike of 1: the battle lasts until the
-  // gauge pays for any card.
-  folder_.Write("Data/EnemyList.txt", "name level hp strike b bHits c cHits def alt\nKedama 1 60 1 0.0 0 0.0 0 0 0\n");
-  folder_.Write("Data/Stage0-0_EnemyParty.txt", "0 -1 -1 -1\n");
-  for (const Card& card : Cards()) {
-    SCOPED_TRACE("card " + std::to_string(card.id));
+// The cards of a deck in ascending order.
+std::vector<int> SortedDeck(int index) {
+  const Deck& cards = playerState.decks[index];
+  std::vector<int> deck(cards.begin(), cards.end());
+  std::sort(deck.begin(), deck.end());
+  return deck;
+}
+
+// One card's road, in two halves with the save between them.
+class PickedUpCards : public pause_test::PauseMenuField, public ::testing::WithParamInterface<Card> {
+ protected:
+  void SetUp() override {
+    PauseMenuField::SetUp();
+    // A kedama of many HP whose only attack is a strike of 1: the battle lasts until the
+    // gauge pays for any card.
+    folder_.Write("Data/EnemyList.txt",
+                  "name level hp strike b bHits c cHits def alt\nKedama 1 60 1 0.0 0 0.0 0 0 0\n");
+    folder_.Write("Data/Stage0-0_EnemyParty.txt", "0 -1 -1 -1\n");
+  }
+
+  // The pick-up, the counter's offer, the deck tab and the save.
+  void PickUpAndPutInDeck() {
+    const Card& card = GetParam();
     // The card lies where she lands; A confirms its banner. Then the deck tab: deck 0
     // chosen, the card's row (the rows are the card ids in order), Right puts it in.
     folder_.Write("Data/Stage0-0_Item.txt", "kind id x y flag\n3 " + std::to_string(card.id) + " " +
@@ -112,32 +132,35 @@
     PlayerState& p = playerState;
     ASSERT_EQ(p.ownedCardCount[card.id - 1], 1) << "the pick-up was not taken";
     EXPECT_EQ(Offered(card.id), card.sold);
-    std::vector<int> deck(p.decks[0].begin(), p.decks[0].end()), wanted = {kFiller, kFiller, card.id};
-    std::sort(deck.begin(), deck.end());
-    std::sort(wanted.begin(), wanted.end());
-    ASSERT_EQ(deck, wanted);
+    ASSERT_EQ(SortedDeck(0), WantedDeck(card.id));
     EXPECT_EQ(p.deckCardCount[0][card.id - 1], 1);
     ASSERT_TRUE(WriteSaveFile());
+  }
 
+  // The saved deck taken into a battle, the card played from it and its effect seen.
+  void PlayFromSavedDeck() {
+    const Card& card = GetParam();
     // The save continued and a battle fought: D while the card is in front of the hand
     // and the gauge pays for it (or a spirit card is in front), else A (the hammer, the
     // partner's drill, the commands).
     ResetGameRecords();
     const int id = card.id;
     bool played = false, seen = false;
-    hpAtPlay = -1;
-    actionOver = struckByTheCard = false;
+    // The enemy's HP as the card was played, whether the card's action is over (the turn
+    // gone on to the partner or the enemies), and whether the enemy had lost HP by then.
+    int hpAtPlay = -1;
+    bool actionOver = false, struckByTheCard = false;
     Start({.seed = 1, .frameLimit = 20000, .padProvider = [&](int frame) {
              const PlayerState& q = playerState;
              const BattleState& b = battleState;
              if (played && !seen) {
                if (b.battlePhase == 1 || b.battlePhase == 3) actionOver = true;
                if (!actionOver && battleEnemies[0].hp < hpAtPlay) struckByTheCard = true;
-               seen = card.seen();
+               seen = card.seen(struckByTheCard);
              }
              if (q.playedCard == id && !played) {
                played = true;
-               seen = card.seen();
+               seen = card.seen(struckByTheCard);
              }
              if (frame % 2 != 0) return 0;
              if (!played && b.battlePhase == 0 && q.hand[0] == id && q.cardGauge >= CardGaugeCost(id)) {
@@ -148,12 +171,21 @@
              return kDefaultGameConfig.padA;
            }});
     mirte_test::ContinueSavedGame(1);
-    ASSERT_EQ(playerState.decks[playerState.currentDeck].size(), static_cast<size_t>(kDeckCards));
+    ASSERT_EQ(SortedDeck(playerState.currentDeck), WantedDeck(id)) << "the save changed the deck";
     RunFieldBattle(0, 0);
     EXPECT_TRUE(played) << "never played from the deck";
     EXPECT_TRUE(seen) << "not seen: " << card.effect;
-    ResetGameRecords();
   }
+};
+
+TEST_P(PickedUpCards, IsOfferedWhereSoldPutInADeckAndPlayedInABattle) {
+  ASSERT_NO_FATAL_FAILURE(PickUpAndPutInDeck());
+  PlayFromSavedDeck();
 }
 
+INSTANTIATE_TEST_SUITE_P(PickUps, PickedUpCards, ::testing::ValuesIn(Cards()),
+                         [](const ::testing::TestParamInfo<Card>& info) {
+                           return "Card" + std::to_string(info.param.id);
+                         });
+
 }  // namespace
